The merge tests are hard to read and extend. The same fixtures are written out several times: a focused window, and a Window menu that repeats one title. Expected lists spell out a full vector type. Surface checks go window by window, and several read an attached surface's id without first checking that there is one, so a regression could be undefined behaviour instead of a clear failure. Remove this repetition so that each test shows only what matters to its case, and let surface mismatches be reported as readable differences. Existing expectations must still hold.

These tests all do the same two things. They build small inputs for `merge`, and then they look at the windows that come back. The building blocks `axWindow`, `entry` and `surface` keep a single input short, but combinations of them are still written out in each test, and the results are inspected in two different styles.

The first style is the good one. `kinds` turns a merged list into strings such as "ax:1+1" or "menu:B", and one `EXPECT_EQ` compares the whole list. Its only drawback is noise, because every expectation repeats `std::vector<std::string>` around the few strings that matter. An alias beside the function, `Kinds`, removes that noise and changes nothing about the comparison. `kinds` can use the alias for its own return type and its local list as well.

The second style is the weak one. Attached surfaces are checked one index at a time, for example `attached[0].surface->id` and then `attached[1].surface->id`. `surface` is a `std::optional<WindowSurface>`, and these lines dereference it without asking whether it holds a value. As long as the merge is right, that is harmless. If the merge stops attaching a surface, the test reads through an empty optional, which is undefined behaviour. It may crash, or it may compare garbage, and neither tells the reader what went wrong.

The test for menu-only windows avoids this, but at a price. It asserts that the size is 1, then that the surface exists, and then that its id is 50. Those three statements express one fact, namely that the list has one window and that window carries surface 50. Applying the same guard to the other cases would make them much longer, and the size of the list would still be easy to forget.

So I want a counterpart to `kinds` for surfaces. `surfaceIDs` maps each window to the id of its surface, or to an empty optional when it has none, and the alias `SurfaceIDs` names the resulting vector type. An expectation then reads `SurfaceIDs{50u, 51u}` or `SurfaceIDs{std::nullopt, std::nullopt}`. The helper tests the optional before it reads the id, so it is safe for any result, and the vector comparison covers the length as well.

Take the numbered and unnumbered pair, windows 1 and 2 with surfaces 50 and 51. When the merge is right, the present lines read 50 and 51 and pass, and the new comparison sees the list of 50 and 51 and passes too. Now suppose that matching by frame and title broke and window 2 got no surface. The present second check dereferences an empty optional. The new one compares 50 and none with 50 and 51, and it fails with both lists in the message.

The list comparison is also slightly stricter. For the two windows that report number 50, the present lines look at indices 0 and 1 and would not notice a third window. The new line demands exactly two entries, both without a surface. That is what the merge promises: its declaration says that the result holds the accessibility windows first and then the windows only the menu knows, and this case passes no menu entries. The stricter form therefore asks for nothing new of the program.

I considered extending `kinds` so that it also prints the surface, but I decided against it. Every existing string would then have to say something about surfaces, including in tests that are only about menu entries, and a change in surface matching would break tests that have nothing to do with it. Two small views of the list keep each expectation about one thing. A custom assertion function would be another option, but its failures would point at the helper's line unless it also carried trace information, whereas plain `EXPECT_EQ` keeps the failing line in the test.

On the input side, two fixtures repeat. A window with token 1 and title "A" is made and then marked `focused` in two tests, with the same two statements. `focusedWindow` gives that window in one expression, so the variable can be `const` in both places. In the test about windows in sight, the minimized variant is still made by copying `focused` and setting `minimized`, and copying from a `const` object works just as well.

The other repeated fixture is a menu that lists one title several times. It appears as two items titled "A" in three cases, as three in another, and as two items titled "B" in one more. `entriesTitled` takes the title and the count and produces unmarked entries with tokens 1 up to that count. Those are exactly the tokens the written-out lists use, so `entriesTitled("A", 2)` equals `{entry(1, "A"), entry(2, "A")}`. The merge receives the same values in the same order.

I do not route every menu through that helper. The case where the focused window takes its checked item needs the second of three entries to be checked, and that mark is the whole point of the case. It stays written out, and it stands out more once the plain menu beside it is a short call. The same goes for the menu-only case with a minimized "B", whose arguments carry the meaning.

The menu-only test needs a little care, because it indexes the result after checking it. There I make the surface comparison an `ASSERT_EQ`, which takes over from the size assertion and the existence assertion together. If the list is empty, the test stops before `merged[0]` is touched, just as it does now. The frame and `windowNumber` expectations remain as separate checks, since `surfaceIDs` says nothing about either of them.

For the title the menu lists twice, the present checks look only at the first window. Comparing the whole list covers the second one too, and it must also be without a surface, because the comment states the rule for the title and not for its first item. The check on the missing frame stays as it is. In the last test I read only the first element of `surfaceIDs`, because the case is about the focused or minimized window and the twin is there only to keep the title from being unique.

No production code is involved, and the helpers live in the anonymous namespace next to the existing ones, so no other file is affected. `std::optional`, `std::vector` and `std::string` are already used here, so no new include is needed. What has to be confirmed when building is that the vectors of optionals compare and print through the test framework. The tests already compare an optional with a plain number through `windowNumber()`, so I expect no trouble there.

@@ -32,6 +32,19 @@
       .id = id, .pid = kPid, .rect = rect, .title = std::move(title), .onScreen = onScreen};
 }
 
+// An unnumbered accessibility window that is the focused one.
+SwitchWindow focusedWindow(std::uint64_t token, std::string title) {
+  SwitchWindow window = axWindow(token, std::move(title));
+  window.focused = true;
+  return window;
+}
+// A menu that lists one title `count` times: unmarked entries with the tokens 1 to `count`.
+std::vector<WindowMenuEntry> entriesTitled(const std::string& title, std::uint64_t count) {
+  std::vector<WindowMenuEntry> list;
+  for (std::uint64_t token = 1; token <= count; ++token) list.push_back(entry(token, title));
+  return list;
+}
+
 std::vector<SwitchWindow> merge(std::vector<SwitchWindow> windows,
                                 const std::vector<WindowMenuEntry>& entries,
                                 const std::vector<WindowSurface>& surfaces = {}) {
@@ -41,8 +54,9 @@
 
 // What each window of a merged list is: "ax:<token>" or "menu:<title>", with the menu entry's
 // token when one is attached to an accessibility window.
-std::vector<std::string> kinds(const std::vector<SwitchWindow>& windows) {
-  std::vector<std::string> list;
+using Kinds = std::vector<std::string>;
+Kinds kinds(const std::vector<SwitchWindow>& windows) {
+  Kinds list;
   for (const SwitchWindow& w : windows) {
     std::string kind = w.element ? "ax:" : "menu:";
     kind += w.element ? std::to_string(w.element->token()) : w.windowTitle;
@@ -55,19 +69,29 @@
   return list;
 }
 
+// The number of the surface attached to each window of a merged list; none where there is no
+// surface.
+using SurfaceIDs = std::vector<std::optional<std::uint32_t>>;
+SurfaceIDs surfaceIDs(const std::vector<SwitchWindow>& windows) {
+  SurfaceIDs list;
+  for (const SwitchWindow& w : windows) {
+    list.push_back(w.surface ? std::optional(w.surface->id) : std::nullopt);
+  }
+  return list;
+}
+
 TEST(SwitchWindowMergeTest, AttachesAMenuEntryOnlyWhenOneItemAndOneWindowBearTheTitle) {
   const auto one = merge({axWindow(1, "A")}, {entry(1, "A")});
-  EXPECT_EQ(kinds(one), (std::vector<std::string>{"ax:1+1"}));
+  EXPECT_EQ(kinds(one), (Kinds{"ax:1+1"}));
   EXPECT_TRUE(one[0].menuEntry->uniqueTitle);
 
   // Two numbered windows and two items of one title: not ambiguous, nothing attached or added.
-  const auto two = merge({axWindow(1, "A", 11), axWindow(2, "A", 12)},
-                         {entry(1, "A"), entry(2, "A")});
-  EXPECT_EQ(kinds(two), (std::vector<std::string>{"ax:1", "ax:2"}));
+  const auto two = merge({axWindow(1, "A", 11), axWindow(2, "A", 12)}, entriesTitled("A", 2));
+  EXPECT_EQ(kinds(two), (Kinds{"ax:1", "ax:2"}));
 
   // An item no window bears is a window of its own.
   const auto menuOnly = merge({axWindow(1, "A")}, {entry(1, "A"), entry(2, "B", false, true)});
-  EXPECT_EQ(kinds(menuOnly), (std::vector<std::string>{"ax:1+1", "menu:B"}));
+  EXPECT_EQ(kinds(menuOnly), (Kinds{"ax:1+1", "menu:B"}));
   EXPECT_TRUE(menuOnly[1].minimized);
   EXPECT_TRUE(menuOnly[1].menuEntry->uniqueTitle);
   EXPECT_FALSE(menuOnly[1].frame);
@@ -76,72 +100,64 @@
 
 TEST(SwitchWindowMergeTest, AnAmbiguousTitleKeepsTheMenusWindowsAndTheFocusedOneItsCheckedItem) {
   // The menu lists A three times, accessibility once.
-  SwitchWindow focused = axWindow(1, "A");
-  focused.focused = true;
+  const SwitchWindow focused = focusedWindow(1, "A");
   const auto checked = merge({focused}, {entry(1, "A"), entry(2, "A", true), entry(3, "A")});
-  EXPECT_EQ(kinds(checked), (std::vector<std::string>{"ax:1+2", "menu:A", "menu:A"}));
+  EXPECT_EQ(kinds(checked), (Kinds{"ax:1+2", "menu:A", "menu:A"}));
   EXPECT_TRUE(checked[0].menuEntry->checked);
   EXPECT_FALSE(checked[0].menuEntry->uniqueTitle);
 
-  const auto unchecked = merge({focused}, {entry(1, "A"), entry(2, "A"), entry(3, "A")});
-  EXPECT_EQ(kinds(unchecked), (std::vector<std::string>{"menu:A", "menu:A", "menu:A"}));
+  const auto unchecked = merge({focused}, entriesTitled("A", 3));
+  EXPECT_EQ(kinds(unchecked), (Kinds{"menu:A", "menu:A", "menu:A"}));
 
   // As many items as windows, but an unnumbered window in full screen: ambiguous too.
   SwitchWindow fullScreen = axWindow(2, "A", std::nullopt);
   fullScreen.fullScreen = true;
-  const auto hiddenAway = merge({axWindow(1, "A", 11), fullScreen}, {entry(1, "A"), entry(2, "A")});
-  EXPECT_EQ(kinds(hiddenAway), (std::vector<std::string>{"menu:A", "menu:A"}));
+  const auto hiddenAway = merge({axWindow(1, "A", 11), fullScreen}, entriesTitled("A", 2));
+  EXPECT_EQ(kinds(hiddenAway), (Kinds{"menu:A", "menu:A"}));
   // ... or an unnumbered window and a surface of that title off screen.
-  const auto offScreen = merge({axWindow(1, "A", 11), axWindow(2, "A")},
-                               {entry(1, "A"), entry(2, "A")},
+  const auto offScreen = merge({axWindow(1, "A", 11), axWindow(2, "A")}, entriesTitled("A", 2),
                                {surface(50, "A", kOtherFrame, false)});
-  EXPECT_EQ(kinds(offScreen), (std::vector<std::string>{"menu:A", "menu:A"}));
+  EXPECT_EQ(kinds(offScreen), (Kinds{"menu:A", "menu:A"}));
 }
 
 TEST(SwitchWindowMergeTest, MenuOnlyWindowsTakeTheOneSurfaceOfTheirTitle) {
   const auto merged = merge({}, {entry(1, "B")},
                             {surface(50, "B", kOtherFrame, false), surface(51, "C")});
-  ASSERT_EQ(merged.size(), 1u);
+  ASSERT_EQ(surfaceIDs(merged), (SurfaceIDs{50u}));
   EXPECT_EQ(merged[0].frame, kOtherFrame);
-  ASSERT_TRUE(merged[0].surface);
-  EXPECT_EQ(merged[0].surface->id, 50u);
   EXPECT_EQ(merged[0].windowNumber(), 50u);
 
   // A title the menu lists twice gets no frame.
-  const auto twice = merge({}, {entry(1, "B"), entry(2, "B")}, {surface(50, "B")});
+  const auto twice = merge({}, entriesTitled("B", 2), {surface(50, "B")});
   EXPECT_FALSE(twice[0].frame);
-  EXPECT_FALSE(twice[0].surface);
+  EXPECT_EQ(surfaceIDs(twice), (SurfaceIDs{std::nullopt, std::nullopt}));
 }
 
 TEST(SwitchWindowMergeTest, SurfacesGoByNumberElseByFrameAndTitleAndNeverToTwoWindows) {
   // Numbered: by number. Unnumbered: by frame and title.
   auto attached = merge({axWindow(1, "A", 50), axWindow(2, "B", std::nullopt, kOtherFrame)}, {},
                         {surface(50, "A"), surface(51, "B", kOtherFrame)});
-  EXPECT_EQ(attached[0].surface->id, 50u);
-  EXPECT_EQ(attached[1].surface->id, 51u);
+  EXPECT_EQ(surfaceIDs(attached), (SurfaceIDs{50u, 51u}));
   EXPECT_FALSE(attached[0].sharesWindowSurface);
 
   // Two windows reporting one number share it and keep no surface.
   auto shared = merge({axWindow(1, "A", 50), axWindow(2, "B", 50)}, {}, {surface(50, "A")});
-  EXPECT_FALSE(shared[0].surface);
-  EXPECT_FALSE(shared[1].surface);
+  EXPECT_EQ(surfaceIDs(shared), (SurfaceIDs{std::nullopt, std::nullopt}));
   EXPECT_TRUE(shared[0].sharesWindowSurface && shared[1].sharesWindowSurface);
   EXPECT_EQ(shared[0].windowNumber(), 50u);
 
   // Two unnumbered windows matching one surface: neither keeps it, and the lone window of its
   // title does not get it back, as it was claimed.
   auto claimed = merge({axWindow(1, "T"), axWindow(2, "")}, {}, {surface(50, "T")});
-  EXPECT_FALSE(claimed[0].surface);
-  EXPECT_FALSE(claimed[1].surface);
+  EXPECT_EQ(surfaceIDs(claimed), (SurfaceIDs{std::nullopt, std::nullopt}));
 
   // A lone unnumbered window takes the one unclaimed surface of its title, wherever it is.
   auto lone = merge({axWindow(1, "T", std::nullopt, kOtherFrame)}, {}, {surface(50, "T")});
-  EXPECT_EQ(lone[0].surface->id, 50u);
+  EXPECT_EQ(surfaceIDs(lone), (SurfaceIDs{50u}));
 }
 
 TEST(SwitchWindowMergeTest, AFocusedWindowInSightMatchesOnlySurfacesOnScreen) {
-  SwitchWindow focused = axWindow(1, "A");
-  focused.focused = true;
+  const SwitchWindow focused = focusedWindow(1, "A");
   const std::vector<WindowSurface> offScreen = {surface(50, "A", kFrame, false),
                                                 surface(51, "Z", kOtherFrame)};
   // Step 7 gives the lone window the surface of its title anyway; so compare against a
@@ -150,7 +166,7 @@
   EXPECT_FALSE(merge({focused, twin}, {}, offScreen)[0].surface);
   SwitchWindow minimized = focused;
   minimized.minimized = true;
-  EXPECT_EQ(merge({minimized, twin}, {}, offScreen)[0].surface->id, 50u);
+  EXPECT_EQ(surfaceIDs(merge({minimized, twin}, {}, offScreen))[0], 50u);
 }
 
 }  // namespace
